In the test for malformed inputs, each row of the table spells out the full syntax error report, although the rows differ only in line, column and token. This hides what each case checks, and rewording the report would mean editing every row. The rows should state just the program and those three values, while the test keeps comparing exactly the same report text as today.

Each row of the Malformed table pairs a program with a firstError string, and all nine strings have the same shape: "syntax error on line ", a number, " column ", a number, " unexpected token: ", the token and a newline. Only the two numbers and the token carry information about the case. To check a row, a reader has to pick them out of the fixed wording, and a typo in that wording would look like a failure of that one input. If the parser's report were ever reworded, nine literals would have to change together.

I want the row to hold the varying parts as separate fields, namely line, column and token, and the loop to build the full report from them. The numbers are plain int, because they are positions and std::to_string prints them without padding, as the literals do. The token stays a const char*, since it is text that the report repeats. The fixed wording then stands once, right next to the comparison that uses it, and it is still a literal in the test, so a change in the program's message still fails here.

Two other ways suggest themselves. I could take the position and token out of r.err and compare them as values, but that needs parsing code in the test and could easily stop noticing a change in wording or spacing. I could also derive the column from the program text, but then the test would repeat the parser's own counting instead of stating the expected result. Building the expected string avoids both problems and leaves the rfind prefix check as it is, including its allowance for further reports after the first one.

The row that needs the most care is "p :- q". Today it expects "syntax error on line 1 column 7 unexpected token: \n", with a space before the newline because the token is empty. With the fields 1, 7 and "", the loop joins " unexpected token: ", the empty token and "\n", which gives the same text, including that space. The row with $domain on the third line has the fields 3, 3 and "$domain", and yields "syntax error on line 3 column 3 unexpected token: $domain\n", again identical to the present literal. The newline has to stay in the built string: without it, a prefix check for the token "<" would also accept a longer token that begins with "<".

The programs, their order and the expected values stay as they are, and so do the checks on the exit code, the closing "Parsing failed." line and the empty standard output. The comment about columns counting from 1 and the empty token remains true and now sits directly above the numbers that it explains. std::to_string comes with the string header, which the test must already have for std::string, so I expect no new include. No extra case is needed, because the nine existing rows already pin down the built text.

@@ -108,29 +108,37 @@
 TEST(TextRun, MalformedInputsFailWithTheirFirstSyntaxError) {
   struct Malformed {
     const char* program;
-    const char* firstError;
+    // Position and token of the first report.
+    int line;
+    int column;
+    const char* token;
   };
   // Columns count from 1. In the first case the text has six characters, so the error lies at
   // column 7, just past the end, and the token printed is empty.
   const Malformed cases[] = {
-      {"p :- q", "syntax error on line 1 column 7 unexpected token: \n"},
-      {"a.\nb :-\n:- c.", "syntax error on line 3 column 1 unexpected token: :-\n"},
-      {"p(1).\np :- not X < 2.", "syntax error on line 2 column 12 unexpected token: <\n"},
-      {"#show.", "syntax error on line 1 column 6 unexpected token: .\n"},
-      {"#const c = X.\n", "syntax error on line 1 column 12 unexpected token: X\n"},
-      {"\n\n  $domain(1..10).", "syntax error on line 3 column 3 unexpected token: $domain\n"},
-      {"#domain p(X), Y.", "syntax error on line 1 column 15 unexpected token: Y\n"},
-      {"p(a b).", "syntax error on line 1 column 5 unexpected token: b\n"},
-      {"p :- q. \"open\n.", "syntax error on line 1 column 9 unexpected token: \"\n"},
+      {"p :- q", 1, 7, ""},
+      {"a.\nb :-\n:- c.", 3, 1, ":-"},
+      {"p(1).\np :- not X < 2.", 2, 12, "<"},
+      {"#show.", 1, 6, "."},
+      {"#const c = X.\n", 1, 12, "X"},
+      {"\n\n  $domain(1..10).", 3, 3, "$domain"},
+      {"#domain p(X), Y.", 1, 15, "Y"},
+      {"p(a b).", 1, 5, "b"},
+      {"p :- q. \"open\n.", 1, 9, "\""},
   };
   TempDir dir;
   for (const Malformed& c : cases) {
     // Every case reuses the name bad.lp, so each write has to replace the text of the one before.
     RunResult r = runZorvane({"--text", dir.write("bad.lp", c.program)});
     EXPECT_EQ(r.exitCode, 1) << c.program;
+    // The wording is the same for every case; the closing newline keeps a longer token from
+    // matching.
+    const std::string firstError = "syntax error on line " + std::to_string(c.line) + " column " +
+                                   std::to_string(c.column) +
+                                   " unexpected token: " + c.token + "\n";
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test; further reports may follow the first.
-    EXPECT_EQ(r.err.rfind(c.firstError, 0), 0u) << c.program << "\n" << r.err;
+    EXPECT_EQ(r.err.rfind(firstError, 0), 0u) << c.program << "\n" << r.err;
     const std::string failed = "\nmaltor Error: Parsing failed.\n";
     // Guards the subtraction below: with shorter error text the unsigned difference would wrap and
     // substr would throw.
